The dialog driver treats any visible dialog-class window of the UI thread as the one it is after. AnswerMessageBox can therefore press OK in a folder dialog, and ClickAndWaitForDialog can return a dialog that was already open before the click. Make AnswerMessageBox answer only real message boxes and leave other dialogs alone. Make ClickAndWaitForDialog return only a dialog that appears after the click, or null after 15 s. Both should skip a dialog that is disabled beneath another modal window. Otherwise a check can pass or fail on the wrong window. FindThreadWindow must keep its results.

The weak point is how the driver decides which window it is dealing with. MatchWindow compares a class name, checks IsWindowVisible and stops the enumeration at the first hit, so FindThreadWindow yields one window and says nothing about any others. That is enough for the export form, which has its own class. It is not enough for "#32770", which is the class of message boxes and of other system dialogs alike.

AnswerMessageBox suffers most from this. It waits for any visible "#32770" window, reads the text of control 0xFFFF and posts WM_COMMAND with IDOK. The comment in the function already admits that any dialog-class window matches. If the folder dialog happens to be open, the driver presses OK in it, which probably accepts whatever folder is selected. The caller gets a string that probably is empty and cannot tell what happened.

ClickAndWaitForDialog has a different problem with the same cause. It posts BM_CLICK and then polls for a "#32770" window, but it never records which dialogs were there before the click. If one was already open, the first poll succeeds at once, possibly before the UI thread has even handled the click. The function then returns a window that the click did not open.

That situation does not need a strange program. CloseDialogWith waits for the box to disappear, but it returns nothing and gives up when WaitUntil's default limit runs out. A box that refuses to close stays open, and the next ClickAndWaitForDialog hands the same box back as if it were new. TarnixHost.cpp uses the function both for the repository's browse button and for the OK button, so a confusion between those two dialogs would blame the wrong step.

The search should therefore produce every visible window of a class, and each caller should pick from that list by its own criterion. ThreadWindows collects the windows in enumeration order, and FindThreadWindow returns the first of them or null. Since the class comparison and the visibility test stay the same, the first element is exactly the window at which the enumeration stops today. That matters because TarnixHost.cpp calls FindThreadWindow("#32770") directly to check that no dialog is open.

For the click, I take the list of open dialogs before PostMessageA and accept only a window that is not in it. Taking it after the post would be a race, because the UI thread may already have opened the new dialog by then. I also considered refusing to click while any dialog is open, but a button inside one dialog may legitimately open another. Comparing with the earlier list covers that case.

For the message box, the presence of control 0xFFFF is a necessary sign but not a sufficient one. Ordinary dialog templates often give that identifier to static labels that nobody addresses, so a folder dialog could have one too. I therefore also require that every child window is a Static or a Button, which is all that a standard message box contains. A folder dialog has to show its folders in some other control, probably a tree view, and is rejected by that test.

Recognising the box by its caption or by its text would be the obvious alternative. Captions depend on the caller and the texts are what the checks want to learn, so neither is a good key. The child classes come from GetClassNameA and the control from GetDlgItem, and neither requires a message to the UI thread. The polling therefore stays independent of whether that thread currently answers.

Nested dialogs need one more condition. When a modal window opens over its owner, the owner is disabled until the modal window closes. Enumeration order alone is a poor guide to which of two dialogs is on top, but IsWindowEnabled tells which one a user could work with. Both waits therefore skip disabled dialogs. FindThreadWindow does not get this condition, because the export form itself is normally disabled while a message box is up and must still be found.

Take a folder dialog that is open when AnswerMessageBox(2000ms) is called, with no message box coming. Today the first poll returns the folder dialog, IDOK is posted to it, and the function waits up to 15 s for it to close. With the new condition, IsMessageBox rejects it on every poll, the wait ends after about 2 s, the result is "" and the folder dialog remains open. If a message box opens over it within those 2 s, that box is answered and its text is returned.

For the second example, call a stuck box A and let the OK button open a new box B. Today ClickAndWaitForDialog returns A whenever A is the first visible match, and that is certain while B does not exist yet. Afterwards the earlier list holds A, so the polls pass over it until B is visible and enabled, and B is returned. If B never comes, the result is null after 15 s, whereas today it is A.

The limits stay as they are. WaitForOpenDialog hands its timeout to WaitUntil, so AnswerMessageBox still honours the caller's value, and a zero timeout still means a single look. ClickAndWaitForDialog now passes 15 s explicitly because the shared wait takes the limit as a parameter. Once a box has been chosen, AnswerMessageBox can close it through CloseDialogWith, which posts the same command and waits on the same condition, so the duplicated sequence goes away.

Some edges remain harmless. A dialog that was hidden before the click and is shown by it counts as new, because the list contains only visible windows. A dialog that vanishes while its children are being inspected may be misjudged for one poll, but the usual window checks afterwards cope with a window that is gone. A message box opened without an owner disables nothing, so the enabled test then cannot rank two dialogs, but the message box test and the earlier list still can.

A test should pin down both kinds of confusion. With the folder dialog open, AnswerMessageBox with a short timeout should return "" and the folder dialog should still be visible afterwards. With one message box already open, a click that opens a second should yield a different handle, and a click that opens nothing should yield null. FindThreadWindow should still find the export form while a box disables it. The existing checks on the browse and OK buttons should hold, since they appear to click with no other dialog open.

@@ -1,6 +1,8 @@
 /*
  * Drives the UI thread's windows from another thread, as a user would. Windows are found by
- * enumerating the top-level windows of gUiThread. Waits poll every 20 ms until a deadline.
+ * enumerating the top-level windows of gUiThread. Message boxes and other system dialogs share one
+ * window class, so a dialog is chosen by more than its class: it must be enabled, and it must be a
+ * message box or new since a click, as the caller needs. Waits poll every 20 ms until a deadline.
  * Messages to the UI thread go through SendMessageTimeoutA: 5 s for reading and writing texts, 60
  * s for Send. Posting is used where the UI thread would enter a modal loop and the sender must not
  * wait for it.
@@ -9,8 +11,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/MainFmLayout.h"
 
@@ -31,22 +35,33 @@
 
 namespace {
 
+// The window class of message boxes, and of the system's other dialogs as well.
+constexpr char DialogClass[] = "#32770";
+// The static control that holds a message box's text.
+constexpr int MessageTextId = 0xFFFF;
+
 struct TWindowSearch {
   const char* ClassName;
-  HWND Found;
+  std::vector<HWND> Found;
 };
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<TWindowSearch*>(data);
+bool HasClass(HWND window, const char* className) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
-  // Returning FALSE stops the enumeration at the first visible window of that class, so with
-  // several such windows only one is found.
-  if (IsWindowVisible(window) && lstrcmpA(name, search->ClassName) == 0) {
-    search->Found = window;
-    return FALSE;
-  }
+  return lstrcmpA(name, className) == 0;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<TWindowSearch*>(data);
+  if (IsWindowVisible(window) && HasClass(window, search->ClassName)) search->Found.push_back(window);
   return TRUE;
+}
+
+// Every visible top-level window of the UI thread with the given class, in enumeration order.
+std::vector<HWND> ThreadWindows(const char* className) {
+  TWindowSearch search{className, {}};
+  EnumThreadWindows(gUiThread, CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 // The pair holds the wanted text and a found flag. EnumChildWindows visits all descendants, not
@@ -60,12 +75,44 @@
   return TRUE;
 }
 
+// Clears the flag at the first child that a message box would not have.
+BOOL CALLBACK CheckMessageBoxChild(HWND child, LPARAM data) {
+  if (HasClass(child, "Static") || HasClass(child, "Button")) return TRUE;
+  *reinterpret_cast<bool*>(data) = false;
+  return FALSE;
+}
+
+// The text control alone does not prove a message box, because other dialogs may give the same
+// identifier to their labels. A message box has nothing but static controls and buttons.
+bool IsMessageBox(HWND dialog) {
+  if (GetDlgItem(dialog, MessageTextId) == nullptr) return false;
+  bool plain = true;
+  EnumChildWindows(dialog, CheckMessageBoxChild, reinterpret_cast<LPARAM>(&plain));
+  return plain;
+}
+
+// The first visible dialog that a user could work with now and that the caller accepts. A dialog
+// beneath another modal window is disabled until that window closes, so it is passed over.
+HWND FindOpenDialog(const std::function<bool(HWND)>& accepts) {
+  const auto dialogs = ThreadWindows(DialogClass);
+  const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                                  [&](HWND dialog) { return IsWindowEnabled(dialog) && accepts(dialog); });
+  return found == dialogs.end() ? nullptr : *found;
+}
+
+// Null when no such dialog shows in time.
+HWND WaitForOpenDialog(const std::function<bool(HWND)>& accepts, std::chrono::milliseconds timeout) {
+  HWND dialog = nullptr;
+  WaitUntil([&] { return (dialog = FindOpenDialog(accepts)) != nullptr; }, timeout);
+  return dialog;
+}
+
 }  // namespace
 
 HWND FindThreadWindow(const char* className) {
-  TWindowSearch search{className, nullptr};
-  EnumThreadWindows(gUiThread, MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  // Disabled windows count too: the export form is disabled while a message box is open over it.
+  const auto windows = ThreadWindows(className);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 HWND WaitForDialog() {
@@ -126,18 +173,16 @@
   return previous;
 }
 
-std::string MessageBoxText(HWND box) { return Text(GetDlgItem(box, 0xFFFF)); }
+std::string MessageBoxText(HWND box) { return Text(GetDlgItem(box, MessageTextId)); }
 
 std::string AnswerMessageBox(std::chrono::milliseconds timeout) {
-  HWND box = nullptr;
-  // Any visible dialog-class window of the UI thread matches, not only message boxes. A timeout
-  // returns "", the same as a box without text.
-  if (!WaitUntil([&] { return (box = FindThreadWindow("#32770")) != nullptr; }, timeout)) return {};
+  // Other dialogs, such as the folder dialog, are left open and unanswered. A timeout returns "",
+  // the same as a box without text.
+  HWND box = WaitForOpenDialog(IsMessageBox, timeout);
+  if (box == nullptr) return {};
+  // Read first: the text is gone once the box closes.
   const std::string text = MessageBoxText(box);
-  // Posted, so the box's own loop handles the command; the wait that follows allows 15 s for the
-  // box to go.
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+  CloseDialogWith(box, IDOK);
   return text;
 }
 
@@ -148,15 +193,21 @@
 }
 
 HWND ClickAndWaitForDialog(HWND button) {
+  // Taken before the click, because the UI thread may open the new dialog as soon as the click is
+  // posted.
+  const auto before = ThreadWindows(DialogClass);
   // Posted because the handler stays in the modal window's loop until that window closes, so a
-  // sent click would block this thread. Returns null when no dialog shows within 15 s.
+  // sent click would block this thread.
   PostMessageA(button, BM_CLICK, 0, 0);
-  HWND box = nullptr;
-  WaitUntil([&] { return (box = FindThreadWindow("#32770")) != nullptr; });
-  return box;
+  // A dialog that was open already is not the click's doing. Returns null when no new dialog shows
+  // within 15 s.
+  const auto isNew = [&](HWND dialog) { return std::find(before.begin(), before.end(), dialog) == before.end(); };
+  return WaitForOpenDialog(isNew, 15s);
 }
 
 void CloseDialogWith(HWND box, int command) {
+  // Posted, so the dialog's own loop handles the command; the wait that follows allows 15 s for the
+  // dialog to go.
   PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
   WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
